The ServerState tests leave several promises about a running server unchecked. No case stops a server through the session that owns it, reads what a role replacement is given, passes a renewed token to an installed server, or has a newer start overtake a replacement. The closed-gate case ends at the refusal and does not show that the slot stays empty or that a reopened gate admits a later start. Please cover these, and check which generation counts as current when two starts compete. Tests that merely need an installed server should not each spell out the whole start-and-install sequence.

ServerState decides which local server the window uses, and most of its methods only matter once a server is installed. The present tests check refusal at a closed gate and the update path, but several methods that act on an installed server have no positive case. A regression in one of them would leave the suite green, so I want cases that put a server in the slot and then act on it.

There is also an awkwardness in how the tests get there. The update test and the merged log test both take a generation, call start, assert on the result and then call install_if_current with the same three arguments. Neither uses the generation or the server afterwards. Each new case would need the same sequence, so I put it in ServerStateTest first as a helper named install.

The helper cannot use ASSERT_TRUE internally, because that macro returns void and the helper has to return a value. It therefore returns an optional that is empty when the start or the installation fails, and the calling test asserts on it. The value holds the generation and the pid. The pid has to be read before install_if_current, since the unique_ptr is moved away there.

I keep the helper in this test class rather than in ServerFixture. The fixture offers start and session, and other tests probably derive from it, whereas these cases are the ones that need an installed server with its generation. The competing-starts test and the closed-gate refusal keep their explicit steps, because each does something between starting a server and offering it for installation.

For competing starts, the first test takes early, starts a server, takes late and starts another. On a fresh state these values are 1 and 2, since the counter begins at 0. At present the lines following the two starts go straight to the pids and the installation. I add that is_current_generation(1) is false and is_current_generation(2) is true before anything is installed, so a wrong answer shows up separately from a wrong installation.

The closed-gate test currently checks that the refused process goes away and that its session is ended once. It would still pass if the refusal left something behind in the slot, or if the gate stayed shut for good. I add that session() is null and connection() fails after the refusal. Then I call reopen, install a server for a session with "later-token", and expect that session in the slot with ends still at 0.

Stopping by session gets its own test. On an empty slot stop_if_session must return false. With a server installed for kept it must return true, after which the process goes away, the slot is empty, no connection is offered and ends is 1. A second call with the same session must return false and leave ends at 1, because an owner that asks twice must not end its session twice.

I expect the session to be ended there because the header describes end_running as ending the server first and then its session, and a plain stop is already expected to do that. The process check goes through eventually with 20s, like the neighbouring checks. The session checks are direct, since stop_if_session probably finishes that work before it returns.

The running view is what a role replacement works from: the pipe, a copy of the handshake and the generation. A session that does not own the server must get none. The owner must get the base_url that info() reports and the generation the server was installed under. RunningServer stores only a server and a session, so the generation in the view has to come from the state's own counter, which nothing raises between the installation and the call. The same test also expects check_exit to report nothing while the server runs.

That view makes a good starting point for the token cases, because its pipe and send_session_token should lead to the same server input. TokenPipe promises never to write the same token twice. If the two routes did not share that memory, a renewal delivered by one could be repeated by the other. The test therefore uses both routes on one server instead of checking each alone.

Concretely, the server starts with "first-token". I first call send_session_token with a stranger's session, which must write nothing. Then kept gets "renewed-once", which goes through the view's pipe, and send_session_token is called with the token unchanged. Finally kept gets "renewed-again", which goes through send_session_token. The records must be three, with "renewed-once" at index 1 and "renewed-again" at index 2.

The order makes the negative checks reliable without a sleep. Had the stranger's token been written, it would sit at index 1. Had the unchanged token been repeated, index 2 would hold "renewed-once" again. Waiting for exactly three records could in principle succeed briefly during a wrong sequence, so the contents at both indexes carry the real check.

The last case concerns a replacement that comes too late. begin_replacement returns a generation that must be current at that moment. Then next_generation is called, as a newer start would do, and the earlier value must stop being current. take_if_generation with that earlier value must return false, the old process must still be alive and kept must not have been ended. Without the case, a late replacement that removes the server under a newer start would go unnoticed.

To leave that test in a known state I call stop and expect newer + 1, then the process gone and ends at 1. I deliberately do not assert what connection() says while a replacement is under way, nor whether the overtaken replacement makes the old server visible again. Neither follows clearly from the declarations, and a test should not fix behaviour I would be guessing at. In the update and log tests only the setup is shortened; what they check after it stays the same.

@@ -9,7 +9,24 @@
 namespace brevora::testing {
 namespace {
 
-class ServerStateTest : public ServerFixture {};
+class ServerStateTest : public ServerFixture {
+ protected:
+  struct Installed {
+    uint64_t generation = 0;
+    pid_t pid = -1;
+  };
+
+  // Starts a server for the session and installs it under a new generation; none when either fails.
+  std::optional<Installed> install(const std::shared_ptr<FakeSession>& kept) {
+    Installed installed;
+    installed.generation = state->next_generation();
+    auto server = start(kept);
+    if (!server) return std::nullopt;
+    installed.pid = server->child.child.pid;
+    if (!state->install_if_current(installed.generation, std::move(server), kept)) return std::nullopt;
+    return installed;
+  }
+};
 
 TEST_F(ServerStateTest, InstallsOnlyTheCurrentGenerationAndEndsTheLoser) {
   auto kept = session();
@@ -18,6 +35,8 @@
   auto late = state->next_generation();
   auto second = start(kept);
   ASSERT_TRUE(first && second);
+  EXPECT_FALSE(state->is_current_generation(early));
+  EXPECT_TRUE(state->is_current_generation(late));
   pid_t first_pid = first->child.child.pid;
   pid_t second_pid = second->child.child.pid;
 
@@ -62,6 +81,14 @@
   EXPECT_FALSE(state->install_if_current(generation, std::move(server), kept));
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 20s));
   EXPECT_EQ(kept->ends.load(), 1);
+  EXPECT_EQ(state->session(), nullptr) << "the refused server never reaches the slot";
+  EXPECT_FALSE(state->connection());
+
+  gate->reopen();
+  auto later = session("later-token");
+  ASSERT_TRUE(install(later)) << "a reopened gate admits the next start";
+  EXPECT_EQ(state->session(), later);
+  EXPECT_EQ(later->ends.load(), 0);
 }
 
 TEST_F(ServerStateTest, InstallHandsOverATokenRenewedMeanwhileAndReplacementHidesTheOldServer) {
@@ -90,6 +117,68 @@
   EXPECT_FALSE(state->take_if_generation(*replacing - 1));
 }
 
+TEST_F(ServerStateTest, StoppingByTheOwningSessionEndsItsServerOnce) {
+  auto kept = session();
+  EXPECT_FALSE(state->stop_if_session(kept)) << "an empty slot belongs to no session";
+  auto installed = install(kept);
+  ASSERT_TRUE(installed);
+
+  EXPECT_TRUE(state->stop_if_session(kept));
+  EXPECT_TRUE(eventually([&] { return process_gone(installed->pid); }, 20s));
+  EXPECT_EQ(state->session(), nullptr);
+  EXPECT_FALSE(state->connection());
+  EXPECT_EQ(kept->ends.load(), 1);
+
+  EXPECT_FALSE(state->stop_if_session(kept)) << "nothing is left to stop";
+  EXPECT_EQ(kept->ends.load(), 1);
+}
+
+TEST_F(ServerStateTest, TheRunningViewAndTheStateShareOneTokenPipe) {
+  auto kept = session();
+  auto installed = install(kept);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(state->check_exit(), std::nullopt) << "a running server has no exit to report";
+
+  EXPECT_FALSE(state->running_view_for(session("stranger")));
+  auto view = state->running_view_for(kept);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->pipe);
+  EXPECT_EQ(view->generation, installed->generation);
+  EXPECT_EQ(view->handshake.base_url, state->info()->base_url);
+
+  state->send_session_token(session("stranger"));
+  kept->set_token(make_token("renewed-once"));
+  Done sent = view->pipe->send_token(kept);
+  EXPECT_TRUE(sent) << sent.error();
+  state->send_session_token(kept);  // unchanged since the view's pipe sent it: not written again
+  kept->set_token(make_token("renewed-again"));
+  state->send_session_token(kept);
+
+  ASSERT_TRUE(eventually([&] { return read_records(config.path(), "token").size() == 3; }));
+  auto tokens = read_records(config.path(), "token");
+  EXPECT_EQ(json::parse(tokens.at(1)["line"].get<std::string>())["access_token"], "renewed-once");
+  EXPECT_EQ(json::parse(tokens.at(2)["line"].get<std::string>())["access_token"], "renewed-again");
+}
+
+TEST_F(ServerStateTest, ANewerStartOvertakesAReplacement) {
+  auto kept = session();
+  auto installed = install(kept);
+  ASSERT_TRUE(installed);
+  auto replacing = state->begin_replacement(kept);
+  ASSERT_TRUE(replacing);
+  EXPECT_TRUE(state->is_current_generation(*replacing));
+
+  auto newer = state->next_generation();
+  EXPECT_FALSE(state->is_current_generation(*replacing));
+  EXPECT_FALSE(state->take_if_generation(*replacing)) << "the replacement came too late";
+  EXPECT_FALSE(process_gone(installed->pid));
+  EXPECT_EQ(kept->ends.load(), 0);
+
+  EXPECT_EQ(state->stop(), newer + 1);
+  EXPECT_TRUE(eventually([&] { return process_gone(installed->pid); }, 20s));
+  EXPECT_EQ(kept->ends.load(), 1);
+}
+
 TEST_F(ServerStateTest, FollowsAnnouncedLogPaths) {
   fs::path current = state->server_log_path();
   std::string with_backslashes = current.string();
@@ -114,10 +203,7 @@
   EXPECT_EQ(state->next_generation(), 2u) << "it still raised the generation";
   write_scenario(config.path(), {{"serve", {{"children", true}}}});
   auto kept = session();
-  auto generation = state->next_generation();
-  auto server = start(kept);
-  ASSERT_TRUE(server);
-  ASSERT_TRUE(state->install_if_current(generation, std::move(server), kept));
+  ASSERT_TRUE(install(kept));
   ASSERT_TRUE(eventually([&] { return !read_records(config.path(), "tree").empty(); }));
   std::vector<pid_t> pids = {read_records(config.path(), "serve")[0]["pid"].get<pid_t>()};
   auto trees = read_records(config.path(), "tree");
@@ -139,10 +225,7 @@
   write_scenario(config.path(), {{"serve", {{"log_lines", {"server is up", "serving apps"}}}}});
   state->log("the shell starts");
   auto kept = session();
-  auto generation = state->next_generation();
-  auto server = start(kept);
-  ASSERT_TRUE(server);
-  ASSERT_TRUE(state->install_if_current(generation, std::move(server), kept));
+  ASSERT_TRUE(install(kept));
   LogTail tail;
   tail_logs_once(state->server_log_path(), tail, state->logs());
   auto page = read_log_page(state->logs(), state->log_directory().string(), std::string("SERV"), std::nullopt, false,
